Folders on btrfs are not matched to their mount when the subvolume reports a device number that the mount table does not list, so the scan treats their file system as unknown. Such folders should be recognised as btrfs. Results for other file systems should stay unchanged.

mountOf compares the st_dev of the folder with the device of each mount and skips every entry where the two differ. Both best and any are set only after that comparison, so if no entry carries the folder's device number, the function returns a null pointer even when a mount point clearly lies above the folder. btrfs runs into exactly this: stat reports a device number that belongs to the subvolume, while the mount table shows the number of the file system as a whole. The scan calls volumeInfo for its root path, and a null mount there probably ends as an empty file system name with hardLinkCheck off.

Take a table with "/" as ext4 on 8:1 and "/home" as btrfs on 0:42, and a folder /home/a whose st_dev is 0:45. Today both entries are skipped and the result is null. With the new lines, the nearest mount above the folder is remembered whatever its device, which is "/home", and it is returned because its type is btrfs. A folder /srv with st_dev 8:1 gets "/" before and after.

Matching by path alone would be simpler, but it would lose the bind mount case that any handles, and it could pick an entry whose device contradicts stat. I therefore keep the device match first and use the path only when no entry has the device. I also limit that fallback to btrfs, because for another type an unlisted device more likely means that the table and the folder disagree, and null is the honest answer there. The rule for the longest mount point now applies to two candidates, so it belongs in one small helper. It keeps the >= comparison, so the later of two mounts on the same point still wins.

A test can pass mountOf an invented table whose devices do not match a real folder. It should pin down that a btrfs entry above the folder is returned, that the deeper of two btrfs entries wins, and that an ext4 entry in the same position still gives null. A nearer ext4 entry below a btrfs one should also give null. It still has to be checked that other callers of mountOf, probably the raw volume code, reject a btrfs mount as cleanly as they handle null.

@@ -33,6 +33,11 @@
 bool under(std::string_view path, std::string_view mountPoint) {
   if (mountPoint == "/") return true;
   return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Whether `m` is above `path` and at least as deep as `best`, the nearest mount found so far.
+bool nearer(const Mount& m, const Mount* best, std::string_view path) {
+  return under(path, m.point) && (!best || m.point.size() >= best->point.size());
 }
 
 }  // namespace
@@ -112,15 +117,20 @@
   std::string resolved = real ? real : path;
   std::free(real);
   // The mount of this device with the longest mount point above the folder; any mount of the
-  // device when none is above it (a bind mount seen from elsewhere).
+  // device when none is above it (a bind mount seen from elsewhere). A btrfs subvolume has a
+  // device number of its own that the table does not list: when no mount has the device, the
+  // nearest mount above the folder counts if it is btrfs.
   const Mount* best = nullptr;
   const Mount* any = nullptr;
+  const Mount* nearest = nullptr;
   for (const Mount& m : mounts) {
+    if (nearer(m, nearest, resolved)) nearest = &m;
     if (m.device != st.st_dev) continue;
     any = &m;
-    if (under(resolved, m.point) && (!best || m.point.size() >= best->point.size())) best = &m;
+    if (nearer(m, best, resolved)) best = &m;
   }
   if (!best) best = any;
+  if (!best && nearest && nearest->type == "btrfs") best = nearest;
   return best;
 }
 
